The index benchmark times a single thing: opening a recording together with its whole index. The player does not have to start that way. It can open a recording unindexed, begin reading, and index in stretches behind playback, and the benchmark has no figure for that path. Add a `--playback` option that reports how long it takes from opening to the first key frame's packet, how long the index takes after that, and its longest single stretch. It should work with hot and cold cache. Without the option, the measurements and their printed lines stay as they are.

Apart from the plain read of the file with `--cold`, the benchmark has one timed operation, `OpenMs`, which calls `OpenRecord` and returns the elapsed milliseconds, or -1 when the file does not open. `OpenRecord` describes the file and builds the complete index before it returns. The number is therefore right for a caller that needs the whole index first, and too pessimistic for one that does not.

The reader has a second way in. `OpenRecordUnindexed` looks only at the header and the first records, so that playback can begin at once, and `IndexMore` then indexes 256 KiB of the file per call, normally on another thread. What a user waits for on that path is the time to the first picture. If that time got worse, the present benchmark would not show it, because the only open it times is dominated by the index.

I want three figures from each run. The first is the time from the start of the open until the first key frame's packet is in hand. The second is the time the index takes from there to the end of the file. The third is the longest single `IndexMore` call. I include the third because a thread that indexes can probably only react to a stop request between stretches, so one slow stretch matters even when the total looks fine.

The first figure must not end when the open returns. A decoder can do nothing until it has a key frame, and a camera's pre-record buffer may put sound and ordinary pictures before it. So I read packets until one is on stream 0 with `AV_PKT_FLAG_KEY` set. Checking the stream alone would not be enough, because `PacketClock` leaves records of an undefined kind on stream 0 without the flag, and the player's reader passes those records on.

I considered running `IndexMore` on a real second thread, as the player would. That would be closer to real use, but the two activities would then compete for the disk and the CPU, and a change in one figure could come from either side. Running them one after the other keeps each number attributable to one piece of code. The comment on the new function says so, so that nobody reads the index figure as a measurement under load.

Printing the new figures in every run by default was the other possibility. I prefer an option, because the default output carries a target for open+index, and mixing a second kind of open into the same process would change what is in the cache before each measurement. With `--playback` the loop does only the new measurement, and without it the loop calls `OpenMs` exactly as it does today.

One build matter needs care. `OpenRecordUnindexed` is declared only when `MV_RECORDING_PLAYER` is defined, while the converter's flavour of the reader has no such function. The call `OpenRecord(path.c_str())` compiles in both flavours, so it does not prove which one this program is built with, although it is probably the player's. I therefore put the measurement under that macro and give the other flavour a version that says the option needs the player's reader and fails. The program then builds either way. `av_packet_free` comes with the packet header that the reader's own header includes. The link line still has to be checked for libavcodec, though the reader needs that library anyway.

There are two ways the new measurement can fail on a given file: the recording does not open, or the packets end before a key frame arrives. These deserve different messages, and a single negative return value as in `OpenMs` could not tell them apart. `StartPlayback` therefore reports the reason on stderr itself, and `main` just returns 1. The message for a failed open has the same wording as the existing one.

The run counts apply unchanged. A hot benchmark makes six runs and discards the first, which warms the cache, and a cold one makes three and keeps them all. I name that condition `counted` because both branches now need it. The key frame count and the duration are still taken from `m_arSeek` and `m_llDuration` after the run. That is safe in the new mode, because indexing happens on the same thread and has finished by then.

The summary now has to print four possible rows with the same median, minimum and maximum, so the sorting and the format go into `PrintSpread`. It takes its vector by value and sorts the copy. The output without the option must keep its exact text, including the target note that appears only for the hot cache. For counted hot values of 3.0, 1.0, 2.0, 5.0 and 4.0, the present code sorts them and prints "open+index, hot cache: median 3.0 ms, min 1.0 ms, max 5.0 ms (target < 150 ms)", and the new code prints the same line.

For the new option, take the command line `--cold --playback`. Today `--playback` begins with a dash and matches no known option, so it falls through to the unknown option message with the usage text and exit status 2. With the change, three cold runs are made, and the program prints one row each for the first key frame, the index behind playback and its longest stretch, followed by the plain read of the file. I keep the plain read in both modes, since it is the yardstick for the index time on a given disk.

The index loop ends when `IndexMore` returns false, which means that nothing was left to index at the file's current end. The final call is timed as well, but it can only raise the longest stretch if it really was the slowest. If a recording is still being written, the loop follows the file until it catches up, which is acceptable for a benchmark. Reading the clock around each call costs very little next to parsing a stretch of 256 KiB.

A check on a small recording should pin down that both modes print the same number of key frames and the same duration, since both index the whole file. It should also cover a file that holds only sound: there `--playback` must exit with 1 and the message about the missing key frame, not print a zero. Finally, the default output for hot and cold cache should be compared with its present wording, in case someone collects those lines with a script.

@@ -3,6 +3,8 @@
 // the same with the file's pages dropped from the cache before each run,
 // against one plain read of the file (a local disk's figures: reading only
 // the headers of a file in memory must not slow the index of one that is not).
+// With --playback the way the player can start instead: opened unindexed and
+// read up to the first key frame, then indexed a stretch at a time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,10 +50,12 @@
 }
 
 const char kUsage[] =
-    "usage: bench_recording_index [--cold] [FILE]\n"
+    "usage: bench_recording_index [--cold] [--playback] [FILE]\n"
     "Opens and indexes a one-hour 1080p recording and prints how long it took.\n"
     "  FILE     the recording (default: one written once to $TMPDIR and kept)\n"
     "  --cold   drop the file's pages from the cache before each run\n"
+    "  --playback  open without the index and time the first key frame, then the\n"
+    "              index built behind it (needs the player's reader)\n"
     "  -h, --help  this text\n";
 
 // Clean pages only, which is all a file being read has: no privilege needed.
@@ -75,16 +79,74 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+double MsSince(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
 double OpenMs(const std::string& path, CPrivateFile& f) {
   const auto t = std::chrono::steady_clock::now();
   if (!f.OpenRecord(path.c_str())) return -1;
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+  return MsSince(t);
+}
+
+// One run of --playback.
+struct StartTimes {
+  double firstKeyMs = 0;        // from the open to the first key frame's packet
+  double indexMs = 0;           // the whole index, from there on
+  double longestStretchMs = 0;  // the slowest single IndexMore
+};
+
+// The player indexes on another thread while it reads; here the index follows
+// the first key frame, so that neither figure contains the other's work.
+// false, with the reason on stderr, when there is nothing to measure.
+#ifdef MV_RECORDING_PLAYER
+bool StartPlayback(const std::string& path, CPrivateFile& f, StartTimes* times) {
+  const auto open = std::chrono::steady_clock::now();
+  if (!f.OpenRecordUnindexed(path.c_str())) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return false;
+  }
+  // Sound and pictures of a pre-record buffer may come before the key frame.
+  bool key = false;
+  while (!key) {
+    AVPacket* pkt = f.ReadPacket();
+    if (pkt == nullptr) {
+      std::fprintf(stderr, "no key frame to read in %s\n", path.c_str());
+      return false;
+    }
+    key = pkt->stream_index == 0 && (pkt->flags & AV_PKT_FLAG_KEY) != 0;
+    av_packet_free(&pkt);
+  }
+  times->firstKeyMs = MsSince(open);
+
+  const auto index = std::chrono::steady_clock::now();
+  bool more = true;
+  while (more) {
+    const auto stretch = std::chrono::steady_clock::now();
+    more = f.IndexMore();
+    times->longestStretchMs = std::max(times->longestStretchMs, MsSince(stretch));
+  }
+  times->indexMs = MsSince(index);
+  return true;
+}
+#else
+bool StartPlayback(const std::string&, CPrivateFile&, StartTimes*) {
+  std::fputs("--playback needs the player's reader\n", stderr);
+  return false;
+}
+#endif
+
+void PrintSpread(const char* what, bool cold, std::vector<double> runs, const char* note = "") {
+  std::sort(runs.begin(), runs.end());
+  std::printf("%s, %s cache: median %.1f ms, min %.1f ms, max %.1f ms%s\n", what, cold ? "cold" : "hot",
+              runs[runs.size() / 2], runs.front(), runs.back(), note);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path;
   bool cold = false;
+  bool playback = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "-h" || a == "--help") {
@@ -92,6 +154,8 @@
       return 0;
     } else if (a == "--cold") {
       cold = true;
+    } else if (a == "--playback") {
+      playback = true;
     } else if (!a.empty() && a[0] != '-' && path.empty()) {
       path = a;
     } else {
@@ -112,6 +176,7 @@
     }
   }
   std::vector<double> runs;
+  std::vector<double> firstKey, index, longestStretch;  // --playback
   size_t entries = 0;
   int64_t duration = 0;
   const int nRuns = cold ? 3 : 6;
@@ -121,25 +186,36 @@
       return 1;
     }
     CPrivateFile f;
-    const double ms = OpenMs(path, f);
-    if (ms < 0) {
-      std::fprintf(stderr, "cannot open %s\n", path.c_str());
-      return 1;
-    }
-    if (cold || i > 0) runs.push_back(ms);
+    const bool counted = cold || i > 0;
+    if (playback) {
+      StartTimes times;
+      if (!StartPlayback(path, f, &times)) return 1;
+      if (counted) {
+        firstKey.push_back(times.firstKeyMs);
+        index.push_back(times.indexMs);
+        longestStretch.push_back(times.longestStretchMs);
+      }
+    } else {
+      const double ms = OpenMs(path, f);
+      if (ms < 0) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return 1;
+      }
+      if (counted) runs.push_back(ms);
+    }
     entries = f.m_arSeek.size();
     duration = f.m_llDuration;
   }
-  std::sort(runs.begin(), runs.end());
   std::printf("index of %s: %zu key frames, duration %lld ms\n", path.c_str(), entries,
               static_cast<long long>(duration));
-  if (cold) {
-    std::printf("open+index, cold cache: median %.1f ms, min %.1f ms, max %.1f ms\n", runs[runs.size() / 2],
-                runs.front(), runs.back());
-    if (DropFromCache(path)) std::printf("one plain read of the file, cold cache: %.1f ms\n", PlainReadMs(path));
+  if (playback) {
+    PrintSpread("open to first key frame", cold, firstKey);
+    PrintSpread("index behind playback", cold, index);
+    PrintSpread("longest stretch of the index", cold, longestStretch);
   } else {
-    std::printf("open+index, hot cache: median %.1f ms, min %.1f ms, max %.1f ms (target < 150 ms)\n",
-                runs[runs.size() / 2], runs.front(), runs.back());
-  }
+    PrintSpread("open+index", cold, runs, cold ? "" : " (target < 150 ms)");
+  }
+  if (cold && DropFromCache(path))
+    std::printf("one plain read of the file, cold cache: %.1f ms\n", PlainReadMs(path));
   return 0;
 }
